In the page export tests, a failure does not stay where it happens. When one text of the number table is wrongly accepted or refused, the texts after it are not checked, so a single run does not show the extent of the breakage. When the template preview test stops early, its fake answer for the Ctrl key, and the fixed clock if it is set by then, can stay in force for later tests in the same process. A mismatch should leave the remaining texts checked, and the test's Ctrl answer and clock should be released however it ends. What the tests expect must not change.

Two tests here handle their own failure badly. In the number table loop, the comparison of `v.has_value()` with `c.cislo.has_value()` is an `ASSERT_EQ`, which returns from the test body on a mismatch. In the template preview test, `setCtrlProbe` and `io::Clock::setFixed` change state of the whole process, and plain statements further down undo that. Both are invisible while everything passes, but they make a red run harder to read.

The comment in the loop gives the reason for the `ASSERT_EQ`: it prevents an empty optional from being dereferenced below. That concern is real, because `if (!v)` guards only one of the two optionals. If `v` holds a number while `c.cislo` is empty, the next line would evaluate `*c.cislo` on an empty optional. So I cannot just swap the macro for `EXPECT_EQ`; the guard has to ask about both sides. With `if (!v || !c.cislo)` the loop skips the value comparisons whenever there is no pair to compare, and the mismatch has already been recorded as a failure.

Take an entry that expects 1234.5, and suppose `cisloZTextu` wrongly returns nothing for its text. Today `ASSERT_EQ` compares false with true, reports it and leaves the test, so a second broken text further down stays unknown until the first is fixed. With the new condition the same comparison still fails the test, `!v` is true, and the loop goes on to the next text. In the opposite case, where an entry expects no number but `v` holds 12, `!c.cislo` is true and the loop moves on without touching the empty optional. The existing `SCOPED_TRACE` already names the text, so several failures in one run stay distinguishable.

The preview test has a similar weakness with a wider reach. After the probe is set to answer false, `ASSERT_TRUE(ZobrazSablonu(...))` can return from the test, and then `setCtrlProbe({})` is never reached. Any later test in the same process that relies on the real key, or on an unset probe, would get this test's answer. The clock is less exposed, since only the two clicks stand between `setFixed` and `reset`, but an exception leaving one of them would skip the reset. Later tests would then see 1 March 2024, 8:00 as the present moment.

I want the release tied to scope instead of to reaching a particular statement. Repeating the cleanup before every possible return would be fragile, because the `ASSERT` macros hide their returns. A fixture with `TearDown` would also work, but the file uses plain `TEST` cases and only this one needs the cleanup. Two small local classes, `PevnyCtrl` and `PevnyCas`, fit better: the constructor sets the state and the destructor releases it. Copying is deleted, since a copy would release the state twice.

`setCtrlProbe` returns a `CtrlProbe`, which is probably the previous one, and restoring that is tempting. The header does not say so in its comment, however, and the test today resets with an empty probe. I keep that reset, so the state after a passing run is the same as now.

Order and extent matter a little. `PevnyCtrl` is declared before `TFUsrPrev prev`, so the window is destroyed first and the fake answer is in force for its whole life. The probe therefore stays in place until the end of the test instead of ending right after the clicks. That should do no harm, as the remaining steps compare messages and read saved files. The clock must not be held that long, so `PevnyCas` lives in its own block around `html->click()` and `xls->click()`, which matches the present extent.

No expected value changes: both clicks still happen at the same fixed moment and in the same order, so the file names built from 20240301-0800 still match. The comment that demands an `ASSERT` has to go, because it would be false. I do not add a test for the guard classes; a deliberately failing test would be needed to show the early exit, and the destructors are a single call each.

@@ -139,10 +139,11 @@
         const QString t = QString::fromUtf8(c.text);
         SCOPED_TRACE(t.toStdString());
         const std::optional<CisloTextu> v = cisloZTextu(t);
-        // Must be an ASSERT: it ends the test on a mismatch, before an empty optional could be
-        // dereferenced below.
-        ASSERT_EQ(v.has_value(), c.cislo.has_value());
-        if (!v)
+        // A mismatch fails the test but lets the loop go on, so the texts after it are checked as
+        // well. The values are compared only where both optionals hold one; either may be empty
+        // after a mismatch.
+        EXPECT_EQ(v.has_value(), c.cislo.has_value());
+        if (!v || !c.cislo)
             continue;
         EXPECT_DOUBLE_EQ(v->hodnota, *c.cislo);
         EXPECT_EQ(v->desetin, c.desetin);
@@ -192,6 +193,25 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">&lt;b&gt;jak bylo&lt;/b&gt;</div>"))) << html.toStdString();
 }
 
+// Answers for the Ctrl key while the object lives. The answer is withdrawn however the test ends,
+// also by a failed ASSERT, so that no later test inherits it.
+class PevnyCtrl {
+public:
+    explicit PevnyCtrl(bool drzen) { setCtrlProbe([drzen] { return drzen; }); }
+    ~PevnyCtrl() { setCtrlProbe({}); }
+    PevnyCtrl(const PevnyCtrl &) = delete;
+    PevnyCtrl &operator=(const PevnyCtrl &) = delete;
+};
+
+// Stops the program's clock at a moment while the object lives.
+class PevnyCas {
+public:
+    explicit PevnyCas(const QDateTime &okamzik) { io::Clock::setFixed(okamzik); }
+    ~PevnyCas() { io::Clock::reset(); }
+    PevnyCas(const PevnyCas &) = delete;
+    PevnyCas &operator=(const PevnyCas &) = delete;
+};
+
 // The detail band names Nazev before Cislo although Cislo stands further left, so the right cell
 // order can come only from the positions.
 const char *kSablona = R"(<report title="Střediska">
@@ -225,7 +245,8 @@
     rep.setVariable(QStringLiteral("roro"), 2024);
     // Without this, a Ctrl key held during the run would open the modal editor instead of the
     // preview.
-    setCtrlProbe([] { return false; });
+    // Declared before the window, so that it outlives it.
+    const PevnyCtrl ctrl(false);
     TFUsrPrev prev;
     ASSERT_TRUE(ZobrazSablonu(rep, QStringLiteral("uc_strediska")));
     auto *html = prev.findChild<QToolButton *>(QStringLiteral("btHtml"));
@@ -235,12 +256,12 @@
     EXPECT_TRUE(xls->isVisible());
 
     // Both file names contain the time, so the clock stands still at 8:00 for the two clicks and
-    // is released afterwards.
-    io::Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
-    html->click();
-    xls->click();
-    io::Clock::reset();
-    setCtrlProbe({});
+    // is released at the end of the block.
+    {
+        const PevnyCas cas(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+        html->click();
+        xls->click();
+    }
     const QString vystupy = globals().DirVystupy;
     const QString htmlSoubor = vystupy + QStringLiteral("/Strediska_20240301-0800.html");
     const QString xlsxSoubor = vystupy + QStringLiteral("/Strediska_20240301-0800.xlsx");
